A file fetch copes badly with a device that answers but delivers nothing. If the open reply carries no handle, it still starts reading. If reads keep coming back empty without the end flag, it asks again forever. If the handler answers a request with no reply at all, it crashes. Such a fetch should fail with a text naming the file, and empty reads should be tolerated for as long as one reply may take. Starting again on the same object should also close the handle an earlier fetch left open on the device.

The fetch treats any reply that is not an error as progress. In `onOpen()`, once `takeError()` answers false, the handle is read with `NO_HANDLE` as the default and `requestRead()` runs regardless. In `onRead()`, a reply without data and without `FIELD_END` simply leads to the next `requestRead()`. Neither place asks whether the reply brings the fetch any closer to its end, so the only exits are a device error, a sink error or the end flag.

The open case is the plainest. Suppose the reply to the open of list.txt is not an error but has no id field. Today `handle` becomes `NO_HANDLE`, which is 0xFFFFFFFF, and a read goes out with that number as if it were a handle. Whatever the device says next concerns a handle it never gave out. The fetch should stop right there and report "could not fetch list.txt - the device gave no handle".

The empty-read case is worse, because it has no natural stop. The comment in `onRead()` is right that an empty read before the end is not the end, so I must not fail on the first one. But the reply timeout passed with each request does not help either: every empty reply arrives in time, and the next request starts a fresh wait. A device stuck in that state keeps the fetch running, and its listener being told of steps, without limit.

The third case is a listener called with no event. The declaration of `messageOf()` says this happens for a request the handler answered without a reply, and that the function then gives an empty message. Both callbacks instead cast the event and call `getMessage()` on it directly, which is undefined behaviour for a null pointer. Using `messageOf()` in both places removes that, and the empty message then has to be judged like any other reply.

For the empty reads I need a limit, and the choice is between a count and a time. A count depends on how quickly the device answers: a thousand empty replies can pass almost at once on a fast link and take minutes on a slow one. The fetch already has a measure of patience in `replyMs`, the longest it waits for one reply. Letting a run of empty reads last that long treats a device that says nothing useful much like one that says nothing at all.

The clock should start at the first empty read of a run, not at the last data. Otherwise the wait for that first empty reply would already use up part of the allowance, and a device that is slow but working could fail on its second empty answer. Starting at the first one also means that a single empty read can never fail, since the elapsed time is then zero and the comparison is strictly greater than the limit. I use `std::chrono::steady_clock`, so a change of the system time cannot end a fetch.

The start of the run has to be stored somewhere between replies. The class declaration should stay as it is, but `readListener` is held as a plain `EventListener` reference, so it can point to a small subclass of `MemberDelegate` local to this source file. That subclass forwards events exactly as the present adapter does, and also holds the start of the run. The state belongs to the chain of reads, so this is a reasonable home for it. The static casts back are safe, because the constructor is the place that creates the object.

Take a fetch with `replyMs` at 30000 and a device that answers every 10 milliseconds with an empty read. Today it never finishes. With the limit, the first empty reply starts the run, the reply 30000 milliseconds later is still accepted because it does not exceed the limit, and the one at 30010 sets "could not fetch list.txt - the device sends no more of it". If a reply with data arrives at 20000, the run ends there and a later empty read starts a new one.

A read that gets no event should fail at once and not count towards the run. If the handler answers in that way inside the request call, asking again would nest one callback in another for as long as the limit allows, which could exhaust the stack. I test the event pointer itself and not whether the message is empty, because a device reply that happens to hold no fields is still an empty read and deserves the same patience as the others.

Both new read failures can go through the branch that already handles a failed sink write: `error` is set, the sink is dropped and the listener is told. That branch leaves `handle` set, so the next `cancel()` sends the close. `errorCode()` stays at `NO_ERROR_CODE` for all the new failures, because the device sent no code. A read reply that is a device error keeps its present path, where the handle is forgotten without a close.

Keeping the handle after a failure exposes a weakness in `start()`. It withdraws pending requests but ignores `handle`, so the next successful open overwrites it. For example, if a fetch failed in its sink while holding handle 7 and the new open returns 8, the final `cancel()` closes 8 and nothing ever closes 7. Trying again is exactly what a caller may do after a stalled fetch, so `start()` has to send the close for 7 before the new open. The same applies when a running fetch is replaced.

Calling `cancel()` from `start()` looks like the shortest way, but it clears `sink` first. If a caller passes the sink that the fetch already holds, and the fetch has the only reference, the object would be destroyed before `start()` takes it again. Assigning the new sink directly, as now, is safe in that case. I therefore move only the sending of the close into a helper used by both functions. In `cancel()` the order remains close first, then withdrawal of pending requests.

The wording "could not fetch", the file name and a reason already exists in `takeError()` for errors without device text. I share it through one helper, so the new failures read the same way and the existing text does not change. The open without a handle also joins the path that dumps a refused open reply to `logStream`, since the reply is the only evidence of what the device sent. The constructor's parameters stay the same, so the login and child session code that creates fetches is unaffected.

Tests should check that an open reply without an id fails, names the file and sends no read. With a short `setReplyMs()`, a device that only sends empty reads should bring the fetch to `isDone()` and `failed()`, while a few quick empty reads followed by data and the end flag should still succeed. An empty reply with the end flag must finish normally even after a long run. A null event to either callback should fail the fetch, and a restart after a sink error should send exactly one close for the old handle, ahead of the new open.

@@ -2,10 +2,13 @@
  * Fetches a file as a chain of requests with one reply awaited at a time: start() sends the open,
  * onOpen() keeps the handle and asks for the first read, and onRead() passes the bytes to the sink
  * and asks for the next. A held sink is what marks the fetch as running; once it is null, a late
- * reply is ignored. Errors from the device and from the sink both end up in error, and the
+ * reply is ignored. Errors from the device and from the sink both end up in error, and so does a
+ * device that answers without delivering: no handle, no reply, or empty reads for too long. The
  * listener is told after each reply that was handled.
  */
 #include "app/download/message_file_fetch.h"
+
+#include <chrono>
 
 #include "api/connection/ilooper.h"
 #include "api/connection/message_event.h"
@@ -13,6 +16,53 @@
 #include "foundation/message_fields.h"
 #include "foundation/stream.h"
 
+namespace {
+
+// Forwards the read replies and times a run of empty ones. Read data and a new start() end the run.
+class ReadListener : public MemberDelegate<MessageFileFetch> {
+public:
+    ReadListener(MessageFileFetch* t, Method m) : MemberDelegate<MessageFileFetch>(t, m), inRun(false) {}
+
+    void endRun() { inRun = false; }
+
+    // Takes one more empty read; true once the run has lasted longer than the limit. The time counts
+    // from the run's first empty read, so a single one is never too long.
+    bool emptyTooLong(uint32_t limitMs)
+    {
+        Clock::time_point now = Clock::now();
+        if (!inRun) {
+            inRun = true;
+            runStart = now;
+        }
+        return now - runStart > std::chrono::milliseconds(limitMs);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool inRun;
+    Clock::time_point runStart;
+};
+
+// The text of a failure for which the device sent none of its own.
+string fetchFailure(const string& name, const string& reason)
+{
+    return string("could not fetch ") + name + " - " + reason;
+}
+
+// Sends the close for a handle the device gave out and forgets it; nothing for NO_HANDLE.
+void releaseHandle(IHandler* handler, uint32_t& handle)
+{
+    if (handle == MessageFileFetch::NO_HANDLE)
+        return;
+    nv::message close;
+    close.setU32(nv::FIELD_U32 | STD_ID, handle);
+    handler->sendCommand(MessageFileFetch::CMD_CLOSE, MessageFileFetch::path(), close);
+    handle = MessageFileFetch::NO_HANDLE;
+}
+
+} // namespace
+
 const uint32_t* MessageFileFetch::path()
 {
     static const uint32_t files[3] = {2, 2, IHandler::NO_HANDLER};
@@ -24,7 +74,7 @@
       replyMs(FETCH_STALL_MS)
 {
     openListener = createListener<MessageFileFetch>(this, &MessageFileFetch::onOpen);
-    readListener = createListener<MessageFileFetch>(this, &MessageFileFetch::onRead);
+    readListener = new ReadListener(this, &MessageFileFetch::onRead);
 }
 
 MessageFileFetch::~MessageFileFetch() { cancel(); }
@@ -35,6 +85,9 @@
         handler = getGlobalHandler();
     // A reply still due from an earlier start() would otherwise be taken for this fetch's.
     dropPending();
+    // The open's reply overwrites the handle, so one left by an earlier fetch is closed now.
+    releaseHandle(handler, handle);
+    static_cast<ReadListener*>(readListener.get())->endRun();
     sink = s;
     listener = l;
     name = n;
@@ -71,12 +124,8 @@
     sink = nullptr;
     // Only a handle the device gave out is closed. Before the open is answered there is none, and
     // dropPending() below withdraws the request instead.
-    if (handler && handle != NO_HANDLE) {
-        nv::message close;
-        close.setU32(nv::FIELD_U32 | STD_ID, handle);
-        handler->sendCommand(CMD_CLOSE, path(), close);
-    }
-    handle = NO_HANDLE;
+    if (handler)
+        releaseHandle(handler, handle);
     dropPending();
 }
 
@@ -89,8 +138,7 @@
     code = errorNumber;
     // Without the device's own text the fetch must still read as failed, and
     // say which file it was.
-    error = deviceText.empty() ? string("could not fetch ") + name + " - " + getErrorDescription(errorNumber, string())
-                               : deviceText;
+    error = deviceText.empty() ? fetchFailure(name, getErrorDescription(errorNumber, string())) : deviceText;
     return true;
 }
 
@@ -112,12 +160,17 @@
         return;
     // The listener called by tell() may let go of the last outside reference to this fetch.
     Reference<MessageFileFetch> self(this);
-    nv::message reply = static_cast<IMessageEvent*>(event)->getMessage();
-    if (takeError(reply)) {
+    nv::message reply = messageOf(event);
+    if (!takeError(reply)) {
+        handle = reply.getU32(nv::FIELD_U32 | STD_ID, NO_HANDLE);
+        // Also the case of a request answered without a reply, which gives an empty message.
+        if (handle == NO_HANDLE)
+            error = fetchFailure(name, "the device gave no handle");
+    }
+    if (!error.empty()) {
         reply.dump(logStream, "", 0);
         sink = nullptr;
     } else {
-        handle = reply.getU32(nv::FIELD_U32 | STD_ID, NO_HANDLE);
         requestRead();
     }
     tell();
@@ -129,7 +182,7 @@
     if (!sink)
         return;
     Reference<MessageFileFetch> self(this);
-    nv::message reply = static_cast<IMessageEvent*>(event)->getMessage();
+    nv::message reply = messageOf(event);
     if (takeError(reply)) {
         handle = NO_HANDLE;
         sink = nullptr;
@@ -137,11 +190,21 @@
         return;
     }
     // An empty read before the end is not the end: only the device's end
-    // flag ends the file, with the sink's closing zero-length write.
+    // flag ends the file, with the sink's closing zero-length write. A run
+    // of empty reads may last as long as the wait for one reply.
+    ReadListener* reads = static_cast<ReadListener*>(readListener.get());
+    const bool ended = reply.getBool(FIELD_END, false);
     const nv::byte_vector& data = reply.rawValue(FIELD_DATA);
-    if (!data.empty())
+    if (!data.empty()) {
+        reads->endRun();
         error = sink->write(data.data(), data.size());
-    if (error.empty() && reply.getBool(FIELD_END, false)) {
+    } else if (!event) {
+        // Not asked again: the handler may answer the same way from inside the request.
+        error = fetchFailure(name, "a read got no reply");
+    } else if (!ended && reads->emptyTooLong(replyMs)) {
+        error = fetchFailure(name, "the device sends no more of it");
+    }
+    if (error.empty() && ended) {
         // The handle is forgotten at the end flag, so a later cancel() sends no close for it. The
         // closing write can still fail, for example on a gzip stream that was cut, and the fetch
         // then reads as failed although the device reported the end.
@@ -149,8 +212,8 @@
         error = sink->write(nullptr, 0);
         sink = nullptr;
     } else if (!error.empty()) {
-        // The handle stays set here, so the next cancel(), which the destructor also calls, sends
-        // the close.
+        // The handle stays set here, so the next start() or cancel(), which the destructor also
+        // calls, sends the close.
         sink = nullptr;
     } else {
         // Sent before tell(), so a listener that cancels from the event withdraws this read as
